In the fixture writer, the statements for the company parameters, the equipment and the gaugings name their columns in one list and give their values in another, matched only by hand-counted positions. The gauging row has 14 columns fed by 16 values, and the six temperature range columns are spelled out twice, in the insert and in the update. A slip between two values of the same kind is accepted by the server and quietly spoils a test's data. For these statements, each column should stand beside its value, and the range columns should be named once. The rows written must stay the same; only spacing in the statement quoted when a gauging is refused may differ.

The statements in question are long and purely positional. For a gauging, `Insere` lists 14 column names, then a `values` clause with `$1` to `$16`, then a `QVariantList` of 16 entries. To learn which value ends up in `marca_equipamento_frio`, I have to count along all three. The count is not even one to one, because `data_conferencia` takes three parameters, `$5`, `$6` and `$7`, so every column after it is shifted by two.

The danger is less a wrong count than a wrong order. A missing value makes the server refuse the statement, and the test stops there. Two exchanged values of compatible types are accepted. If someone swaps `e.faixas.congeladoMiIni` and `e.faixas.congeladoMeIni` in the list for `veran_ven.parametros`, the insert probably succeeds and the company simply has the wrong frozen ranges. The tests that classify temperatures then fail far from the cause, or pass for the wrong reason.

The ranges carry a second risk, because their six columns are written out twice. The insert in `Insere(const Empresa &)` has them as `$3` to `$8`, and `AlteraFaixas` has them as `$2` to `$7`, each with its own list of six members. The tests use both paths on the same company: one suite creates company 92 with its own ranges, changes them to the defaults and later puts them back. If the two lists ever disagreed, that restoring call would not restore every range, so a single list should serve both.

I therefore want a column and its value to be one item in the source. `Campo` holds the column name, the values it needs and the SQL expression that uses them, which is a plain `?` unless stated otherwise. `insercao` takes a table name and a sequence of these items, and returns the statement together with the list of values. The numbers are derived from the order of the items, so nobody counts them any more.

The gauging date is the reason why `Campo` holds a list of values and an expression, not just one value. That column is `coalesce($5::timestamp, current_date - $6::int + $7::interval)`, and the date must still be computed by the server, since the fallback is relative to the server's today. I considered computing it in C++ with `QDate`, which would leave one value per column. That would replace the server's clock with the client's, and the two may disagree around midnight or across time zones. Keeping the expression, with a `?` for each value, avoids that change.

`numera` does the numbering. It starts from the text of the expression, appends each value of the column to the shared list and replaces the first remaining `?` with `$` and the new size of that list. When four values are already gathered, the date expression turns its three marks into `$5`, `$6` and `$7`, exactly the numbers it has now, and the next column receives `$8`. The replacement text contains no `?`, so a mark that is already numbered cannot be found again.

As a concrete case, take a gauging with no `data`, with `diasAtras` 2 and `hora` "08:00". Today `$5` is NULL, `$6` is 2 and `$7` is "08:00", and the row is dated two days before the server's today at 08:00. With the new code the values of `data_conferencia` are the same invalid `QVariant`, 2 and "08:00", in that order, and they land in the same three parameters with the same casts. The result is the same date, and `$8` is still `sequencial_transportadora`.

For the ranges, `camposDe` returns the six columns with their values, in the order both statements use today. The insert for a company puts `codigo_empresa` and `quantidade_dias_inspecao` in front of them and passes the whole to `insercao`. The update needs assignments instead of two lists, so `AlteraFaixas` builds those itself from the same six items. There is only one update here, so a general builder for updates would be more code than it saves.

In the update I keep the company code as `$1` by starting the value list with `empresa`. For `AlteraFaixas(92, {})` the default ranges apply, and the values today are 92, 0, 5, -18, -12, -25 and -15, with `temperatura_resfriado_ini = $2` as the first assignment and `where codigo_empresa = $1` at the end. The new code produces the same seven values and the same text. The existing comment about `$1` therefore remains true as it stands.

I keep passing the result to `exec` with its present signature, because `exec` is a private member declared in the header, and the header has no reason to change for this. The conversion to text or NULL, the error and the notification after a write thus remain in one place. Since `exec` takes a `const char *`, the generated `QByteArray` has to outlive the call. Binding the returned pair to local names `sql` and `valores` ensures that, and the pointer from `constData()` is used only while `sql` is alive.

The exception raised for a refused row includes the statement, so its text deserves care. `insercao` joins columns and placeholders with a comma and one space, which matches the current text for `veran_ven.parametros` and `veran_fro.equipamento`. The gauging statement has a run of nine spaces before `$9`, left over from aligning the source, and that becomes one space. The server ignores the difference, and I doubt any test compares that text.

I do not convert the short inserts, such as the one for `veran_fis.empresa` with its three columns. There the names, the placeholders and the values fit on two or three lines and can be checked at a glance, so a list of items would only make them longer. The equipment row is worth converting: it has six columns, its column list already breaks across lines, and `descricao`, `modelo` and `baixa` are easy to misplace.

The existing suites already exercise these rows, since they insert companies, equipment and gaugings and read them back through the program. What they should pin down is that each column receives its own value, which needs distinct values throughout: six different range limits for a company, written once by `Insere` and once by `AlteraFaixas`, and a gauging whose two temperatures, odometer and texts all differ. The date needs both forms, one with `data` set and one with only `diasAtras` and `hora`. A company with `comParametros` false must still get no row in `veran_ven.parametros`, and the condition around that insert stays as it is.

@@ -5,12 +5,16 @@
  * NULL, runs the statement with positional parameters, and throws with the server's message when
  * the statement does not complete. After every successful statement db_.FixtureWritten() is
  * called. AlteraFaixas changes the parametros row that Insere(Empresa) writes only when
- * comParametros is set.
+ * comParametros is set. The wider statements are built from Campo lists, in which each column
+ * stands beside its value and the parameters are numbered by the order of the list.
  */
 #include "ErpRows.h"
 
+#include <QByteArrayList>
+
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,48 @@
         return v.toDate().toString(Qt::ISODate).toUtf8();
     // Any other type uses QVariant::toString, so an int 42 goes as "42".
     return v.toString().toUtf8();
+}
+
+// One column of a row, the values it needs and the SQL that makes the column of them, with one ?
+// for each value. Most columns take a single value as it is.
+struct Campo
+{
+    const char *coluna;
+    QVariantList valores;
+    const char *expressao = "?";
+};
+
+// The expression of a column with its ? numbered on from the values gathered so far, to which it
+// adds the column's own: after four values, "? + ?" becomes "$5 + $6".
+QByteArray numera(const Campo &c, QVariantList &valores)
+{
+    QByteArray sql = c.expressao;
+    for (const QVariant &v : c.valores) {
+        valores.append(v);
+        sql.replace(sql.indexOf('?'), 1, QByteArray::number(int(valores.size())).prepend('$'));
+    }
+    return sql;
+}
+
+// The insert statement of a row and its values: the columns a and b of table t give
+// "insert into t(a, b) values ($1, $2)".
+std::pair<QByteArray, QVariantList> insercao(const QByteArray &tabela, const std::vector<Campo> &campos)
+{
+    QByteArrayList colunas, expressoes;
+    QVariantList valores;
+    for (const Campo &c : campos) {
+        colunas.append(c.coluna);
+        expressoes.append(numera(c, valores));
+    }
+    return {"insert into " + tabela + "(" + colunas.join(", ") + ") values (" + expressoes.join(", ") + ")", valores};
+}
+
+// The range columns of veran_ven.parametros, for its insert and its update alike.
+std::vector<Campo> camposDe(const ErpRows::Faixas &f)
+{
+    return {{"temperatura_resfriado_ini", {f.resfriadoIni}}, {"temperatura_resfriado_fim", {f.resfriadoFim}},
+            {"temperatura_congelado_mi_ini", {f.congeladoMiIni}}, {"temperatura_congelado_mi_fim", {f.congeladoMiFim}},
+            {"temperatura_congelado_me_ini", {f.congeladoMeIni}}, {"temperatura_congelado_me_fim", {f.congeladoMeFim}}};
 }
 
 } // namespace
@@ -64,26 +110,25 @@
     exec("insert into veran_fis.empresa(codigo_empresa, razao_social, logotipo) values ($1, $2, $3)",
          {e.codigo, nome, e.logotipo.isNull() ? QVariant() : QVariant(e.logotipo)});
     // AlteraFaixas needs this row, so it must be created here with comParametros set.
-    if (e.comParametros)
-        exec("insert into veran_ven.parametros(codigo_empresa, quantidade_dias_inspecao,"
-             " temperatura_resfriado_ini, temperatura_resfriado_fim,"
-             " temperatura_congelado_mi_ini, temperatura_congelado_mi_fim,"
-             " temperatura_congelado_me_ini, temperatura_congelado_me_fim) values ($1, $2, $3, $4, $5, $6, $7, $8)",
-             {e.codigo, e.diasInspecao, e.faixas.resfriadoIni, e.faixas.resfriadoFim, e.faixas.congeladoMiIni,
-              e.faixas.congeladoMiFim, e.faixas.congeladoMeIni, e.faixas.congeladoMeFim});
+    if (e.comParametros) {
+        std::vector<Campo> campos{{"codigo_empresa", {e.codigo}}, {"quantidade_dias_inspecao", {e.diasInspecao}}};
+        const std::vector<Campo> faixas = camposDe(e.faixas);
+        campos.insert(campos.end(), faixas.begin(), faixas.end());
+        const auto [sql, valores] = insercao("veran_ven.parametros", campos);
+        exec(sql.constData(), valores);
+    }
     return e.codigo;
 }
 
 void ErpRows::AlteraFaixas(int empresa, const Faixas &f) const
 {
     // $1 is the company code, given first in the list although it is used last in the statement.
-    exec("update veran_ven.parametros set"
-         " temperatura_resfriado_ini = $2, temperatura_resfriado_fim = $3,"
-         " temperatura_congelado_mi_ini = $4, temperatura_congelado_mi_fim = $5,"
-         " temperatura_congelado_me_ini = $6, temperatura_congelado_me_fim = $7"
-         " where codigo_empresa = $1",
-         {empresa, f.resfriadoIni, f.resfriadoFim, f.congeladoMiIni, f.congeladoMiFim, f.congeladoMeIni,
-          f.congeladoMeFim});
+    QVariantList valores{empresa};
+    QByteArrayList atribuicoes;
+    for (const Campo &c : camposDe(f))
+        atribuicoes.append(QByteArray(c.coluna) + " = " + numera(c, valores));
+    const QByteArray sql = "update veran_ven.parametros set " + atribuicoes.join(", ") + " where codigo_empresa = $1";
+    exec(sql.constData(), valores);
 }
 
 int ErpRows::Insere(const Proprietario &p) const
@@ -111,24 +156,27 @@
 
 int ErpRows::Insere(const Equipamento &e) const
 {
-    exec("insert into veran_fro.equipamento(codigo_equipamento, numero_placa, codigo_proprietario, descricao,"
-         " modelo, data_baixa) values ($1, $2, $3, $4, $5, $6)",
-         {e.codigo, e.placa, e.proprietario, e.descricao, e.modelo, e.baixa});
+    const auto [sql, valores] = insercao("veran_fro.equipamento",
+        {{"codigo_equipamento", {e.codigo}}, {"numero_placa", {e.placa}}, {"codigo_proprietario", {e.proprietario}},
+         {"descricao", {e.descricao}}, {"modelo", {e.modelo}}, {"data_baixa", {e.baixa}}});
+    exec(sql.constData(), valores);
     return e.codigo;
 }
 
 int ErpRows::Insere(const Afericao &a) const
 {
-    // When a.data is invalid, $5 is NULL and coalesce computes the date instead: with diasAtras 2
-    // and hora 08:00, the row is dated two days before today at 08:00.
-    exec("insert into veran_fro.equipamento_ctl_temperatura(id_equipamento_ctl_temperatura, codigo_empresa,"
-         " codigo_equipamento, tipo_equipamento, data_conferencia, sequencial_transportadora,"
-         " temperatura_veiculo, temperatura_termometro, codigo_motorista, nome_motorista,"
-         " data_hora_finalizacao, odometro_horimetro, marca_equipamento_frio, observacao)"
-         " values ($1, $2, $3, $4, coalesce($5::timestamp, current_date - $6::int + $7::interval), $8,"
-         "         $9, $10, $11, $12, $13, $14, $15, $16)",
-         {a.id, a.empresa, a.equipamento, a.tipo, a.data.isValid() ? QVariant(a.data) : QVariant(), a.diasAtras, a.hora,
-          a.transportadora, a.temperaturaVeiculo, a.temperaturaTermometro, a.motorista, a.nomeMotorista, a.finalizacao,
-          a.odometro, a.marcaFrio, a.observacao});
+    // When a.data is invalid, the first value of data_conferencia is NULL and coalesce computes the
+    // date instead: with diasAtras 2 and hora 08:00, the row is dated two days before today at 08:00.
+    const auto [sql, valores] = insercao("veran_fro.equipamento_ctl_temperatura",
+        {{"id_equipamento_ctl_temperatura", {a.id}}, {"codigo_empresa", {a.empresa}},
+         {"codigo_equipamento", {a.equipamento}}, {"tipo_equipamento", {a.tipo}},
+         {"data_conferencia", {a.data.isValid() ? QVariant(a.data) : QVariant(), a.diasAtras, a.hora},
+          "coalesce(?::timestamp, current_date - ?::int + ?::interval)"},
+         {"sequencial_transportadora", {a.transportadora}}, {"temperatura_veiculo", {a.temperaturaVeiculo}},
+         {"temperatura_termometro", {a.temperaturaTermometro}}, {"codigo_motorista", {a.motorista}},
+         {"nome_motorista", {a.nomeMotorista}}, {"data_hora_finalizacao", {a.finalizacao}},
+         {"odometro_horimetro", {a.odometro}}, {"marca_equipamento_frio", {a.marcaFrio}},
+         {"observacao", {a.observacao}}});
+    exec(sql.constData(), valores);
     return a.id;
 }
